The list of moments shows every reminder of the day in one style, so nothing tells the user which one comes next. With up to forty moments, they have to compare the list with the clock themselves. Show the next moment in bold and keep that current as time passes and when the times or the count are changed. After the last moment of the day, the first one counts as next. When the dialog opens or returns from the background, the next moment should be scrolled into view. Alerts and the list's selection must stay as they are.

The list of moments is filled in RebuildMomentList. It clears the children of the root, asks m_schedule to rebuild from the start time, the end time and the count, and appends one item for each moment with nothing but its text. Every item therefore looks the same. The only item that the dialog itself ever makes stand out is one that OnTimerTick passes to Alert, and that happens when its reminder is already due.

So the list answers "when are my reminders today" but not "when is the next one", although the dialog holds both parts of that answer. m_schedule.Moments() has the hour and minute of each moment, and m_clock gives the current reading. OnTimerTick already combines the two through Due, but when nothing is due it returns and the display learns nothing.

I want to mark the next moment in bold. Selecting it would be the other obvious choice, but the selection already has a meaning here, because Alert selects the moment it alerts for, and the user can select items too. If the timer moved the selection at each tick, it would erase both. Bold is an independent attribute of the tree item, so an alerted moment can stay selected while the one after it is bold.

The tip of the notification-area icon could also carry the next time. I leave that text alone, because the tip is set along with the notifications and other code or tests probably expect its present wording. The list is where the user looks for the day's plan, and it is enough for this need.

To decide which moment is next, I measure how many minutes lie between the clock reading and each moment's hour and minute, and wrap a result of zero or less by adding a full day. The smallest distance wins. DaySchedule also declares NextWake, but it returns an instant rather than an index and it depends on which alerts were already given, so turning its answer back into a list item would take more work than the direct comparison.

Take a list with 07:00, 12:00 and 22:00 and a clock at 11:30. Today all three items look alike. With the new rule the distances are 1170, 30 and 630 minutes, so 12:00 becomes bold. At 23:10 the distances are 470, 770 and 1370, so the mark wraps to 07:00, which is indeed the next reminder that will come.

The same arithmetic handles a window that crosses midnight. For 22:00, 00:00 and 02:00 at 23:30, the distances are 1350, 30 and 150, and 00:00 is marked. This works because Moment's hour is read back from the listed text, so it is an hour of the clock; the hours member, which can reach 24 and more, would be the wrong one to compare.

The boundary needs a decision. When the clock shows 12:00, the moment at 12:00 has a difference of zero, which I treat as a full day away, so 22:00 at 600 minutes becomes the marked one. That fits the alert, since at the tick that alerts for 12:00 the item is selected and the mark moves on. If the list holds a single moment, it gets the distance 1440 and stays marked, which is right, because it comes again the next day.

Two moments can fall on the same minute, for example when the start and the end are equal. Due reports such moments together, so I mark all items that share the smallest distance rather than pick one arbitrarily. A clock that could not be read gives -1 for the hour and the minute. In that case I mark nothing, because a bold item computed from -1 would be a guess presented as a fact.

The mark has to be refreshed in two situations. After RebuildMomentList has appended the items they are all new and plain, so it is set there, which covers the spins, typed times and the Am-Pm switch as far as they lead to a rebuild. As time passes, OnTimerTick refreshes it. I check IsBold before calling SetItemBold, so a tick that changes nothing leaves the items untouched.

In OnTimerTick the refresh has to come before the return for an empty due list, or it would run only when an alert is given. I also place it before the m_inTick check. That flag exists so that ticks arriving while an alert's message box is open do not alert a second time; changing bold is harmless there, and the mark would otherwise go stale while the box stays open. The test for m_treeMoments therefore moves to the top. The clock is read once, and the same reading serves both the mark and Due, so the two cannot disagree across a minute change. The alert path keeps its order of due check, flag, items and Alert.

Both the alert loop and the mark need the tree's items in list order, so the loop that collects them becomes a small helper used by both. The class declaration needs no change, because everything the helpers need can be passed in: the tree, the moments and the reading. That keeps them as free functions in the anonymous namespace next to the other local helpers.

Scrolling is a separate matter. Doing it on every tick would pull the list away from a user who is reading another part of it, and doing it on every rebuild would make the list jump while a time is being typed. I do it only when OnInitDialog has built the list and when ShowFromBackground brings the window back. The second case sets the mark again as well, so what the user sees does not depend on when the last tick came. EnsureVisible leaves the selection alone.

Tests can pin this down through the public m_treeMoments and OnTimerTick with a chosen clock. Useful cases are a reading between two moments, a reading exactly on a moment, one after the last moment, a window across midnight and an unreadable clock with no bold item. One more case should check that a due moment is still the selected item after the tick while the following one is bold, and another that a tick from within an open message box still gives no second alert.

@@ -1,7 +1,8 @@
 /*
  * Runs the main reminder dialog. It loads the settings into member variables, mirrors them to the
  * controls through data exchange, lists the moments of the day and alerts for each due moment from
- * a periodic timer. Services passed in (settings store, clock, sound engine, tray icon factory,
+ * a periodic timer, which also keeps the moment that comes next in bold. Services passed in
+ * (settings store, clock, sound engine, tray icon factory,
  * about box) replace the defaults when they are given. The text and spin handlers read the
  * controls back into the members and rebuild the moment list. Going to the background saves the
  * settings and either hides the window behind a notification-area icon or, where no tray exists,
@@ -22,6 +23,7 @@
 #include "ui/main/UpDownCtrl.h"
 #include "ui/main/WindowPlacement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <wx/bmpbuttn.h>
 #include <wx/combobox.h>
@@ -49,6 +51,72 @@
     const wxString exe = wxStandardPaths::Get().GetExecutablePath();
     const int slash = exe.Find('/', true);
     return slash == wxNOT_FOUND ? std::string() : std::string(exe.Left(slash).utf8_str());
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The list's items from top to bottom. RebuildMomentList appends them in the order of the
+// schedule's moments, so an index into the moments also names an item here.
+std::vector<wxTreeItemId> MomentItems(const wxTreeCtrl& tree) {
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(tree.GetRootItem(), cookie); item.IsOk();
+         item = tree.GetNextSibling(item))
+        items.push_back(item);
+    return items;
+}
+
+// The minutes from the reading to the next time the clock shows the moment, 1 to kMinutesPerDay.
+// A moment whose minute is running counts as past: it comes again in a day.
+// Example: at 23:10 a moment at 07:00 is 470 minutes away.
+int MinutesUntil(const Moment& moment, const ClockReading& now) {
+    const int ahead = (moment.hour * 60 + moment.minute) - (now.hour * 60 + now.minute);
+    return ahead > 0 ? ahead : ahead + kMinutesPerDay;
+}
+
+// Indexes of the moments that come next after the reading. Moments of the same minute alert
+// together, so all of them are given; a clock that could not be read gives none.
+std::vector<std::size_t> NextMoments(const std::vector<Moment>& moments, const ClockReading& now) {
+    std::vector<std::size_t> next;
+    if (now.hour < 0 || now.minute < 0)
+        return next;
+    int soonest = kMinutesPerDay + 1;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const int ahead = MinutesUntil(moments[i], now);
+        if (ahead < soonest) {
+            soonest = ahead;
+            next.clear();
+        }
+        if (ahead == soonest)
+            next.push_back(i);
+    }
+    return next;
+}
+
+// Shows the next moment in bold and every other one plain. The selection is left alone, since it
+// belongs to the user and to the last alert. Returns the first bold item, or an invalid id when
+// no moment is next.
+wxTreeItemId MarkNextMoment(wxTreeCtrl& tree, const std::vector<Moment>& moments, const ClockReading& now) {
+    const std::vector<std::size_t> next = NextMoments(moments, now);
+    const std::vector<wxTreeItemId> items = MomentItems(tree);
+    wxTreeItemId first;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isNext = std::find(next.begin(), next.end(), i) != next.end();
+        // Most ticks change nothing, and then no item is touched.
+        if (tree.IsBold(items[i]) != isNext)
+            tree.SetItemBold(items[i], isNext);
+        if (isNext && !first.IsOk())
+            first = items[i];
+    }
+    return first;
+}
+
+// Marks the next moment and scrolls it into view. Only for the times when the window appears: at
+// every tick it would pull the list away from a user who is reading another part of it.
+void ShowNextMoment(wxTreeCtrl& tree, const std::vector<Moment>& moments, const ClockReading& now) {
+    const wxTreeItemId next = MarkNextMoment(tree, moments, now);
+    if (next.IsOk())
+        tree.EnsureVisible(next);
 }
 
 // One rectangle for each connected display, in the desktop coordinates that ChooseWindowCorner
@@ -198,6 +266,8 @@
         m_spinStillmarks->SetBuddy(m_editStillmarks);
     }
     BuildMomentList();
+    if (m_treeMoments)
+        ShowNextMoment(*m_treeMoments, m_schedule.Moments(), m_clock->Now());
     // The reminder timer starts at kReminderPeriodMs; KeepTimerOnTheSecond later shifts when its
     // ticks fall.
     m_timer.Start(kReminderPeriodMs);
@@ -321,6 +391,8 @@
     m_schedule.Rebuild(m_strStartTime, m_strEndTime, m_nStillmarks, m_bUseAmPm != 0);
     for (const Moment& moment : m_schedule.Moments())
         m_treeMoments->AppendItem(root, wxString::FromUTF8(moment.text));
+    // The new items are all plain, so the mark is set again at once rather than at the next tick.
+    MarkNextMoment(*m_treeMoments, m_schedule.Moments(), m_clock->Now());
 }
 
 void CStillmarkDlg::OnChangeStillmarks(wxCommandEvent&) {
@@ -491,24 +563,22 @@
 }
 
 void CStillmarkDlg::OnTimerTick() {
+    if (!m_treeMoments)
+        return;
+    // One reading serves the mark and the alerts, so that both speak of the same minute.
+    const ClockReading now = m_clock->Now();
+    MarkNextMoment(*m_treeMoments, m_schedule.Moments(), now);
     // A message box opened during an alert runs its own loop, in which the timer goes on
-    // ticking: those ticks must not alert again.
+    // ticking: those ticks keep the mark current but must not alert again.
     if (m_inTick)
         return;
-    if (!m_treeMoments)
-        return;
-    // Due gives indexes into m_schedule.Moments(), and the tree's children were appended in that
-    // same order, so each index names a child.
-    const std::vector<std::size_t> due = m_schedule.Due(m_clock->Now());
+    // Due gives indexes into m_schedule.Moments(), which MomentItems follows in its order.
+    const std::vector<std::size_t> due = m_schedule.Due(now);
     if (due.empty())
         return;
     m_inTick = true;
-    std::vector<wxTreeItemId> items;
-    wxTreeItemIdValue cookie;
     // The children are collected first so that each due index can be looked up directly.
-    for (wxTreeItemId item = m_treeMoments->GetFirstChild(m_treeMoments->GetRootItem(), cookie); item.IsOk();
-         item = m_treeMoments->GetNextSibling(item))
-        items.push_back(item);
+    const std::vector<wxTreeItemId> items = MomentItems(*m_treeMoments);
     for (std::size_t index : due)
         if (index < items.size())
             Alert(items[index]);
@@ -596,6 +666,9 @@
     if (IsIconized())
         Iconize(false);
     Raise();
+    // The day has gone on meanwhile: the list shows where it stands now.
+    if (m_treeMoments)
+        ShowNextMoment(*m_treeMoments, m_schedule.Moments(), m_clock->Now());
     // The icon goes once the window is back, and RemoveNotifyIcon also clears m_inBackground.
     RemoveNotifyIcon();
 }
